A client that sends a plain HTTP request to the TLS port gets no explanation today: the handshake fails and the connection ends. Someone who typed the wrong scheme sees a dropped connection and may suspect the server.

When such a connection opens with a GET, HEAD, POST or PUT request, the client should receive a short plain HTTP 400 response saying that the port takes HTTPS. The request itself must not be served, and the handshake must still be reported as failed. Answering must never wait on the socket. Other failed handshakes should behave as they do now.

Handshake calls SSL_accept once. A result of 1 becomes a ready Step, and any other result goes straight to Failure. That is right for the caller, which needs to know only whether to wait, go on or give up. It is poor for one kind of client: a person or script that uses http where the port expects https. For that client the connection simply ends, and nothing on its side tells a wrong scheme from a crashed server.

The information needed to do better already exists at that moment. When the first bytes on a server connection look like an HTTP request, OpenSSL does not record a generic protocol error. It queues the specific reason SSL_R_HTTP_REQUEST, and it does so for GET, HEAD, POST and PUT. Handshake never looks at that reason, so the distinction is lost as soon as Failure turns the result into a Step.

The alternative is to peek at the socket with MSG_PEEK before SSL_accept and compare the bytes myself. That would cost every good connection an extra system call, and it would need its own handling for requests that arrive a byte at a time. OpenSSL has already solved both, so I prefer to read its verdict after the fact. The price is that other methods, such as DELETE or OPTIONS, are not recognised and keep failing silently. I accept that, because the mistake I care about is mostly a browser or a simple client sending GET.

The order inside Handshake matters. Failure empties the error queue on a fatal error, so the reason has to be read between SSL_accept and Failure. I use ERR_peek_last_error, which looks at the newest entry without removing it, so SSL_get_error still finds the queue as SSL_accept left it. I also compare the library part of the code with ERR_LIB_SSL, because reason numbers are only meaningful within one library.

I answer only when the Step from Failure has negative bytes. A handshake that merely wants to read or write is still alive, and writing clear text into it would ruin it. With this condition, the answer can go out only on a connection that has already failed for good. The Step is returned unchanged, so the caller sees the same failure as before and probably closes the socket as it does now.

Take a client whose first bytes are "GET / HTTP/1.1". Under the present lines SSL_accept returns a value other than 1, Handshake returns bytes -1 with Wait::None, and the client reads no response. Under the new lines Handshake returns the same -1 and Wait::None, but the client first receives a 400 with Content-Length 63 and one line of text saying that the port takes HTTPS only. By contrast, a client that sends random bytes produces a different reason, so SpokePlainHttp returns false and nothing is written.

Sending the answer alone is not quite enough. OpenSSL needs only the first few bytes to recognise the request, so the rest of it probably still sits in the receive buffer. If a socket is closed with unread data, the kernel typically resets the connection, and a reset can make the client lose an answer that is already on its way. I therefore discard what has arrived before I send. The loop runs at most 16 rounds of 4096 bytes, which is 64 KiB, so a client that keeps sending cannot hold the thread there.

For both steps I reuse Plain on the same socket instead of calling recv and send again. Plain already makes single attempts on the non-blocking socket and reports a full or empty one through Step, so the loop stops as soon as Receive moves nothing. Nothing waits. The response is a few hundred bytes at most on a connection that has sent hardly anything, so one Send should take it whole. If it does not, the client is no worse off than today, and I ignore the result.

The response itself stays small and fixed. I choose 400 because the request cannot be served on this port in this form, and Connection: close because nothing will follow. I compute Content-Length from the text, so rewording it cannot leave a wrong number behind. HEAD is slightly awkward: a reply to HEAD should carry no body, and the OpenSSL reason does not say which method was used. Since the connection closes anyway, a HEAD client can ignore the extra text, and I do not think that justifies parsing the method.

Tls has to remember the socket, because the answer bypasses the SSL object. A socket_ member next to ssl_ is enough, and ownership does not change: the caller still closes the socket. The comment at the top of the file says that each call tries once, which is no longer exact for this one failing handshake, so it has to mention the exception.

A test can use a socket pair with one end non-blocking and a TLS transport on it. It should write a GET request and check that Handshake returns negative bytes and that the other end reads a response starting with "HTTP/1.1 400". A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A third should write only "GE", expect Wait::Readable and no answer yet, then send the rest and expect the 400.

@@ -2,6 +2,10 @@
  * Moves bytes over a non-blocking socket, directly or through OpenSSL, and reports both ways in
  * the same Step form. Each call tries once and never waits; the caller waits for what Step names
  * and calls again. The socket stays the caller's to close.
+ *
+ * A client that opens a TLS connection with a plain HTTP request gets a plain HTTP answer that
+ * says so, and its handshake fails. That one call reads and sends a little more, still without
+ * waiting.
  */
 #include "server/connection_transport.h"
 
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace brv::service {
 namespace {
@@ -23,6 +28,13 @@
   if (result >= 0) return {result, Wait::None};
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {0, again};
   return {-1, Wait::None};
+}
+
+// Whether the newest OpenSSL error says that the peer opened with an HTTP request. OpenSSL
+// recognises GET, HEAD, POST and PUT by their first bytes.
+bool SpokePlainHttp() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
 }
 
 class Plain final : public ConnectionTransport {
@@ -41,9 +53,30 @@
   int socket_;
 };
 
+constexpr char kPlainHttpText[] =
+    "This port takes HTTPS only; send the request again over HTTPS.\n";
+
+// Answers a plain HTTP request that reached a TLS port. The connection is lost either way, so an
+// answer that cannot be sent at once is dropped.
+void AnswerPlainHttp(int socket) {
+  Plain plain(socket);
+  // Closing a socket with unread bytes can reset the connection, and the peer may then lose the
+  // answer. So what has already arrived is thrown away first, up to 64 KiB.
+  char scrap[4096];
+  for (int round = 0; round < 16; ++round) {
+    if (plain.Receive(scrap, sizeof scrap).bytes <= 0) break;
+  }
+  const std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " + std::to_string(sizeof kPlainHttpText - 1) + "\r\n\r\n" + kPlainHttpText;
+  plain.Send(answer.data(), answer.size());
+}
+
 class Tls final : public ConnectionTransport {
  public:
-  Tls(int socket, SSL_CTX* context) : ssl_(SSL_new(context)) {
+  Tls(int socket, SSL_CTX* context) : ssl_(SSL_new(context)), socket_(socket) {
     if (!ssl_) return;
     SSL_set_fd(ssl_, socket);
     // A write may take part of the data, and a retry may pass the same bytes from another address,
@@ -60,7 +93,13 @@
   Step Handshake() override {
     if (!ssl_) return {-1, Wait::None};
     const int result = SSL_accept(ssl_);
-    return result == 1 ? Step{1, Wait::None} : Failure(result);
+    if (result == 1) return {1, Wait::None};
+    // Failure empties the error queue on a fatal error, so the reason is read before it.
+    const bool plain_http = SpokePlainHttp();
+    const Step step = Failure(result);
+    // Clear text may go out only once the handshake has failed for good.
+    if (plain_http && step.bytes < 0) AnswerPlainHttp(socket_);
+    return step;
   }
   Step Receive(char* into, std::size_t size) override {
     const int result = SSL_read(ssl_, into, static_cast<int>(size));
@@ -87,6 +126,7 @@
   }
 
   SSL* ssl_;
+  int socket_;  // for the one answer that goes out beside TLS
 };
 
 }  // namespace
